In the item lists, a text wider than its column is cut off on screen, and the only way to read the rest is to widen the column. Resting the pointer on a cell or on a column header shows nothing.

Please give the cells a tooltip that lists the row's non-empty texts, as the list holds them, each with its column title. Headers should show their title. Names containing characters such as `<` or `&` must appear literally, long texts should wrap, and a cell text over 400 characters may be shortened with an ellipsis. Display and edit texts stay as they are.

The view asks the model for a tooltip through `Qt::ToolTipRole`, and at present the model has no answer. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for every role except `Qt::InitialSortOrderRole` and `Qt::DisplayRole`. A text that does not fit its column can therefore only be read by dragging the column wider, although the model already holds the text.

I want the cell tooltip to describe the whole row rather than only the cell under the pointer. Someone resting on a truncated name usually also wants to see the description beside it, and the other columns may be just as narrow. With the column title in front of each text, the tooltip can be read without looking back at the header. Empty cells are skipped, because a title followed by nothing tells the user nothing.

The texts come from `rows_`, the same place the display role reads from. The alternative is to resolve the item in the store and read it again, but then the tooltip could disagree with the list, for example while a row shows a newly typed name that its item does not have yet. It would also add a store lookup to a plain query. The cost is that a description the list keeps as a single line appears as that line in the tooltip too, so the tooltip solves narrow columns and does not replace opening the item.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, and a plain one does not wrap, so a long description would stretch across the screen. I therefore build rich text deliberately, with a paragraph whose style is `white-space:pre-wrap`. That allows wrapping and keeps repeated spaces inside a name, which ordinary HTML would collapse.

Rich text means that names must be escaped. Take a row whose first column is titled Name and holds `List<Pump>`, with every other cell empty. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives a paragraph containing `<b>Name:</b> List&lt;Pump&gt;`, which the tooltip renders as Name: List<Pump>. Without the escaping, the part in angle brackets would be taken for an unknown tag and would probably vanish. The titles go through the same function, so they need no special assumption.

Wrapping alone does not help with an extremely long text, which would make a tooltip taller than the screen. I limit each cell to 400 characters and append an ellipsis when something is left out. A text of exactly 400 characters stays whole, while one of 401 shows its first 400 and the ellipsis. The cut happens on the wide text before conversion and escaping, so an entity such as `&lt;` cannot be split in the middle.

A row whose cells are all empty yields an empty string from the helper, and `data` then returns an invalid `QVariant`, as it does for this role today. An invalid index also still gives an invalid `QVariant`, because that test now comes first and covers every role. A valid index has a row number of at least zero, so converting it to `std::size_t` is safe, and `ItemListRows::Cell` is documented to return an empty text outside the rows and columns.

For the header, the title alone is enough, so `headerData` treats `Qt::ToolTipRole` like `Qt::DisplayRole` after its existing range and orientation checks. The titles come from the column table rather than from user input, and returning them unformatted keeps the header tooltip identical to the header text. The answer for `Qt::InitialSortOrderRole` is decided before that line and is not affected.

The tooltip code can stay out of the class. Two free functions in the `itemlistmodel` namespace, next to the existing lookup helper, build the text from the list description, the rows and a row number, so the class declaration does not change. Nothing is stored either: the text is built each time the view asks for it, so there is nothing to invalidate when a row changes. The sort proxy probably forwards the role to the source index like any other; that is worth checking once in the running window.

A test should ask for the tooltip of a row with a known name and check that the title and name are present and that an empty cell adds no line. It should also cover a name containing `<` and `&`, texts of 400 and 401 characters, and a header section whose tooltip equals its display text. Finally, it should compare the display and edit texts of the same cell with the raw name, so that the escaping cannot leak into what the list shows or what an editor opens with.

@@ -5,6 +5,9 @@
  * the table is written again from the first row that moved. Those changes stand between Qt's begin
  * and end calls, or are followed by dataChanged, so that an attached proxy or view can follow
  * them.
+ *
+ * A cell's tooltip lists the texts of its whole row, so that texts cut off by narrow columns can
+ * be read. It is made from the rows when asked for and not kept.
  */
 #include "app/workspace/lists/itemlistmodel.h"
 
@@ -16,7 +19,11 @@
 #include "platform/textranks.h"
 #include "shell/qstringwide.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace itemlistmodel {
 
@@ -27,6 +34,36 @@
     const ItemListKind* list = FindItemListKind(kind);
     if (list == nullptr) throw std::invalid_argument("an item list shows classes, associations, enumerations or views");
     return *list;
+}
+
+// The most characters of one text that a tooltip shows, so that a very long description does not
+// make a tooltip taller than the screen.
+constexpr std::size_t kMostToolTipChars = 400;
+
+// The text as HTML that shows it literally, with an ellipsis in place of what is beyond the most
+// characters. It is cut before it is escaped, so that no entity such as &lt; is cut in two.
+QString ToolTipText(std::wstring_view text)
+{
+    QString shown = ToQString(text.substr(0, kMostToolTipChars));
+    if (text.size() > kMostToolTipChars) shown += QChar(0x2026);
+    return shown.toHtmlEscaped();
+}
+
+// One line per cell that has a text, the column's title before it; empty for a row without texts.
+QString RowToolTip(const ItemListKind& list, const ItemListRows& rows, std::size_t row)
+{
+    QString lines;
+    for (std::size_t column = 0; column < list.columns.size(); ++column) {
+        const std::wstring_view cell = rows.Cell(row, column);
+        if (cell.empty()) continue;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += QStringLiteral("<b>") + ToolTipText(list.columns[column].title) + QStringLiteral(":</b> ");
+        lines += ToolTipText(cell);
+    }
+    if (lines.isEmpty()) return {};
+    // Qt wraps a tooltip only when it is rich text; pre-wrap keeps repeated spaces of a name as
+    // they are.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace itemlistmodel
@@ -172,9 +209,15 @@
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid()) return {};
+    // Every cell of a row has the same tooltip, that of the whole row.
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = itemlistmodel::RowToolTip(list_, rows_, static_cast<std::size_t>(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     // The edit role gives the same text as the display role, so an editor opens with the name
     // shown.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return ToQString(Cell(index.row(), index.column()));
 }
 
@@ -183,7 +226,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     // A click on another column sorts it ascending first, whatever the style.
     if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
-    if (role != Qt::DisplayRole) return {};
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return ToQString(list_.columns[static_cast<std::size_t>(section)].title);
 }
 
